The error popup tests leave gaps around the two tables that serve an error code. Once the game data is loaded, they check only which record serves and whether its texts are localization keys. The code asked for, the need to restart and the automatic close could all go wrong unnoticed. Most built-in records are never checked through ShowError, and no test follows one controller from the built-in table to the loaded game data. Please cover these cases so that a popup is checked as a whole on both sides of the load, and keep failures readable.

ShowError turns a code and two flags into an ErrorMessageDetails, and that value is everything the popup ever learns. It carries the record, whether the record's texts are localization keys, the need to restart, an optional countdown, the close callback and the code that the caller asked for. A test that looks at two of these members says nothing about the others.

The test for the time after loading has exactly this weakness. It shows 2000404 and 1234567, then reads IsLocalizationKey and the record's ErrorCode from each entry. It never reads errorCode, IsNeedToRestart or CloseCountdownSec, and both calls pass false for both flags. The flags could therefore be ignored entirely whenever the game data serves, and the test would still pass.

The code 1234567 shows this with values. The game data does not know it, so the record published is that of 9999999, while the header says that errorCode keeps the code asked for. Suppose the replacement also overwrote errorCode with 9999999. The present lines would see a localization key and a record of 9999999, and would pass. A comparison that also names 1234567 as the code asked for fails at once.

I could add three more expectations after each ShowError, but that repeats the pattern that caused the gap, because the next case can again leave a member out. I prefer one small comparable value, ShownPopup, that holds the code asked for, the code of the serving record, the two flags and the countdown. ErrorWorld turns its shown entries into such values through Popups, and a test compares a whole vector. The size of the vector is then part of the comparison, so the separate size assertion in the rewritten block has nothing left to add.

ErrorMessageDetails itself is not a good candidate for comparison. It contains a std::function, which cannot be compared with another std::function, and giving it an equality would mean changing a game header for the sake of a test. The callback therefore stays outside ShownPopup, and a test that cares about it still has to call it.

The record pointer needs one decision. The header allows ErrorCodeInfo to be null when the game data lacks even the default code. Popups must not dereference it blindly, because a crash says less than a failed comparison. It maps a null record to an empty record code, which no expected value contains, so that situation appears as an ordinary mismatch.

Readable failures matter more once a single comparison covers a whole list. Without help, the test library would print an unknown struct as raw bytes. A PrintTo friend solves that and writes both codes, the kind of text, the restart flag and the countdown if there is one. It needs ostream, and the struct uses optional, string and vector, so I include these headers directly instead of relying on what the project headers happen to bring in.

For the rewritten test I keep the two existing calls and add two that exercise the flags. 2000404 is shown again with the need to restart, and 2000403 is shown with the automatic close. I choose these codes because the same test already relies on the game data having records for them. The expected entries then differ where they should: the third needs a restart and has no countdown, and the fourth has a countdown of 4 seconds and needs no restart.

The test for the time before loading ends with a check that the built-in table has ten records, but a count does not show that any of them can be reached by its code. I add a loop that shows each key of FallbackErrorCodeInfos and expects a popup served by the record of that same code, as plain text, without restart or countdown. For the key 9999999 the code asked for and the record agree as well, so the general record needs no special case. Before the loop, the two popups already published are compared as whole values, which also fixes that the 2000404 popup keeps its own code although 9999999 serves it.

That loop clears shown before each call. It has to come after the whole-value comparison, which needs the two earlier entries, and after the check that an empty code adds no entry. Placing it at the end of the test satisfies both and leaves the earlier expectations untouched.

The move between the tables deserves a test of its own. The header keeps a reference to the game data manager in the controller, so it is possible that a lookup made too early could stick. A test that loads the data before the first ShowError cannot notice that. The new test shows every code of ErrorCodes::kAll on one controller, loads the game data, and shows the same codes again.

On the first pass the expected record depends on the built-in table. If FallbackErrorCodeInfos contains the code, its own record serves; otherwise 9999999 does. I take this from the table instead of copying the ten codes into the test, because a copy would have to be maintained by hand. With 2000404, the first pass gives the record 9999999 in plain text, and the second pass gives the record 2000404 with localization keys. If the controller stayed on the built-in table, the second comparison would fail on both members.

Between the passes, the test compares the popups again after the load and expects no difference. This establishes that loading publishes nothing by itself and leaves alone the details that were already handed out. For the second pass, each code of kAll must have its own record. That is probably safe to expect, since the codes in that list are meant to have game data records, and a code that lacks one should fail here too.

I do not extend the whole-value comparison to popups raised by failing requests. The header says which codes they carry and that they restart, but it does not say whether they also close automatically, so an expected countdown there would be a guess. For the same reason I do not pin what happens when both flags are passed together. Everything that the new comparisons expect follows from the header's description of the controller or from checks that the tests make today.

@@ -7,6 +7,11 @@
  * booted game.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/backend/errors/ErrorMessageController.h"
 #include "game/backend/network/requests/BackendRequests.h"
@@ -26,6 +31,28 @@
 using ErrorMessage::ErrorMessageController;
 using ErrorMessage::ErrorMessageDetails;
 
+// One published popup, reduced to the values a test can compare. Every field takes part in the
+// comparison, so a test that names a popup also names its flags and its countdown.
+struct ShownPopup {
+    // The code the caller asked for, and the code of the record that serves it. They differ when
+    // the general record stands in. An empty record code means that no record was published.
+    std::string asked;
+    std::string record;
+    bool isLocalizationKey = false;
+    bool needsRestart = false;
+    std::optional<float> countdown;
+
+    bool operator==(const ShownPopup&) const = default;
+    // Lets a failed comparison print these values instead of raw bytes.
+    friend void PrintTo(const ShownPopup& popup, std::ostream* out) {
+        *out << popup.asked << " served by " << popup.record
+             << (popup.isLocalizationKey ? ", localization keys" : ", plain text")
+             << (popup.needsRestart ? ", restart" : ", no restart");
+        if (popup.countdown)
+            *out << ", closes after " << *popup.countdown << " s";
+    }
+};
+
 // A World with its own error controller. The World part is built first, so the runtime and its
 // scope are already in place when the controller is constructed.
 struct ErrorWorld : BackendDataTest::World {
@@ -36,6 +63,15 @@
     ErrorWorld() {
         // The callback captures this object, so an ErrorWorld must stay where it was built.
         errors.OnShowErrorMessage.Subscribe(this, [this](const ErrorMessageDetails& d) { shown.push_back(d); });
+    }
+    // The entries of shown as comparable values, in the same order.
+    std::vector<ShownPopup> Popups() const {
+        std::vector<ShownPopup> popups;
+        for (const auto& d : shown) {
+            popups.push_back({d.errorCode, d.ErrorCodeInfo ? d.ErrorCodeInfo->ErrorCode : std::string(),
+                              d.IsLocalizationKey, d.IsNeedToRestart, d.CloseCountdownSec});
+        }
+        return popups;
     }
 };
 
@@ -78,7 +114,18 @@
     // An empty code is logged and publishes nothing, so the count stays at two.
     EXPECT_EQ(world.shown.size(), 2u);
     EXPECT_TRUE(world.Logged("errorCode cannot be null or empty."));
+    EXPECT_EQ(world.Popups(), (std::vector<ShownPopup>{{"1000004", "1000004", false, true, std::nullopt},
+                                                       {"2000404", "9999999", false, false, 4.0f}}));
+
     EXPECT_EQ(world.errors.FallbackErrorCodeInfos().size(), 10u);
+    // Each built-in record serves under its own code, the general one included.
+    for (const auto& entry : world.errors.FallbackErrorCodeInfos()) {
+        const std::string& code = entry.first;
+        SCOPED_TRACE(code);
+        world.shown.clear();
+        world.errors.ShowError(code, false, false);
+        EXPECT_EQ(world.Popups(), (std::vector<ShownPopup>{{code, code, false, false, std::nullopt}}));
+    }
 }
 
 TEST(ErrorMessages, AfterGameDataItsTableServesWithItsDefault) {
@@ -88,19 +135,51 @@
     ASSERT_TRUE(world.GameData().IsInitialized());
     world.errors.ShowError("2000404", false, false);
     world.errors.ShowError("1234567", false, false);
-    ASSERT_EQ(world.shown.size(), 2u);
+    // The flags mean the same as with the built-in table.
+    world.errors.ShowError("2000404", true, false);
+    world.errors.ShowError("2000403", false, true);
     // Texts from the game data are localization keys, whereas the built-in table delivers plain
-    // text.
-    EXPECT_TRUE(world.shown[0].IsLocalizationKey);
-    EXPECT_EQ(world.shown[0].ErrorCodeInfo->ErrorCode, "2000404");
-    EXPECT_TRUE(world.shown[1].IsLocalizationKey);
-    EXPECT_EQ(world.shown[1].ErrorCodeInfo->ErrorCode, "9999999");
+    // text. The unknown code is served by the general record and is still the code asked for.
+    EXPECT_EQ(world.Popups(), (std::vector<ShownPopup>{{"2000404", "2000404", true, false, std::nullopt},
+                                                       {"1234567", "9999999", true, false, std::nullopt},
+                                                       {"2000404", "2000404", true, true, std::nullopt},
+                                                       {"2000403", "2000403", true, false, 4.0f}}));
     EXPECT_TRUE(world.Logged("Fail to get errorCode 1234567 from gameDataManager."));
     std::shared_ptr<const GameData::ErrorCodeData> info;
     EXPECT_TRUE(world.errors.TryGetErrorCodeInfo("2000403", info));
     // The lookup itself reports an unknown code as missing; the replacement by 9999999 belongs to
     // ShowError.
     EXPECT_FALSE(world.errors.TryGetErrorCodeInfo("1234567", info));
+}
+
+TEST(ErrorMessages, OneControllerMovesFromTheBuiltInTableToTheGameData) {
+    ErrorWorld world;
+    // Shows every code of kAll in order and returns what was published for them.
+    auto showAll = [&] {
+        world.shown.clear();
+        for (std::string_view code : ErrorCodes::kAll)
+            world.errors.ShowError(std::string(code), false, false);
+        return world.Popups();
+    };
+
+    const std::vector<ShownPopup> before = showAll();
+    std::vector<ShownPopup> builtIn;
+    std::vector<ShownPopup> fromGameData;
+    for (std::string_view code : ErrorCodes::kAll) {
+        const std::string asked(code);
+        // The built-in table knows only some of the codes; the general record serves the others.
+        const bool known = world.errors.FallbackErrorCodeInfos().contains(asked);
+        builtIn.push_back({asked, known ? asked : std::string("9999999"), false, false, std::nullopt});
+        fromGameData.push_back({asked, asked, true, false, std::nullopt});
+    }
+    EXPECT_EQ(before, builtIn);
+
+    // Loading publishes nothing and leaves the popups already handed out as they were.
+    ASSERT_TRUE(world.GameData().IsInitialized());
+    EXPECT_EQ(world.Popups(), before);
+
+    // The same controller, which has already served from the built-in table, now uses the game data.
+    EXPECT_EQ(showAll(), fromGameData);
 }
 
 TEST(ErrorMessages, EveryCodeHasAGameDataRecordAndLocalizedTexts) {
